An off-ramp or major diverge takes its vehicles out of the freeway flow, but the input check compares only the total demands. A caller can therefore give a `ramp_heavy_vehicle_pct` that puts more heavy vehicles, or more other vehicles, on the ramp than the freeway brings, and the analysis goes ahead with a flow that cannot exist. `check_inputs` should refuse such a share, naming `ramp_heavy_vehicle_pct`, the limit it breaks and the freeway volume that sets the limit. A ramp taking exactly what the freeway brings stays accepted, and merges are not affected.

The diverge rule in `check_inputs` is about one number, the total. It refuses a `ramp_demand` above the `freeway_demand` reaching the junction, on the grounds that an off-ramp takes part of the freeway flow. The same argument holds for each kind of vehicle, and nothing next to that rule applies it. Since `ramp_heavy_vehicle_pct` is independent of `heavy_vehicle_pct`, a total that fits can still hide a mix that does not.

The mix matters because it sets the passenger-car flows. Step 1 divides the ramp demand by a factor built from the ramp's own share, while `whole_freeway_flow` uses the freeway's share. Take 1000 veh/h on the freeway with no heavy vehicles, an off-ramp taking all 1000 with a share of 1, level terrain and a PHF of 1. The multiplier for level terrain is 1, so the freeway flow comes out as 1000 pc/h and the ramp flow as 2000 pc/h. The ramp carries twice the flow it is taken from, and the caller gets results instead of a refusal.

There are two limits. The ramp's heavy vehicles, `ramp_demand` times its share, may not exceed `freeway_demand` times the freeway share. The remaining vehicles, counted with one minus each share, may not exceed the freeway's remaining vehicles. The first limit gives a largest ramp share and the second a smallest one. If a ramp broke both, its total would exceed the freeway's too, so the existing rule would already have refused it. `RangeCheck` keeps the first refusal, so placing the mix check after the total check reports the more basic mistake first.

I considered passing a closed interval for the share to `RangeCheck`, since that would print as a range. These limits come from other keys, though, which is the case `refuse_if` exists for, and an interval leaves no good place for a rounding allowance without printing the widened bounds. With `refuse_if`, the rule text can state the limiting share and the freeway volume behind it. It can also end with the same explanation that the total check uses, so a major diverge gets its own wording.

Two inputs show the difference. With 4000 veh/h at a share of 0.05 and an off-ramp of 2500 veh/h at 0.1, the freeway brings 200 heavy vehicles per hour and the ramp claims 250. The total passes today; the new rule reads "at most 0.08: only 200 veh/h of heavy vehicles reach it". With 1000 veh/h at 0.5 and a ramp of 800 veh/h at 0, the ramp claims 800 other vehicles where 500 exist, and the rule asks for "at least 0.375".

Rounding needs care. The shares are decimal fractions, so two products that are equal on paper can differ in their last bits, and a strict comparison could refuse a ramp that takes exactly the freeway's heavy vehicles. A relative allowance of 1e-9 absorbs that and is far below any volume that means something. It also helps a caller who types the printed limit back in, because that value should pass even when the division was inexact. A ramp demand of 0 makes the printed limit meaningless, but both comparisons are then false, so the text is never used.

An absent ramp share means the freeway's share, and Step 1 already reads it that way. I want the check and Step 1 to agree on that default, so both take the share from `ramp_heavy_share`. With equal shares and a total that fits, neither limit can be broken, so callers who leave the ramp share out see no new refusal. On-ramps and major merges return early, because their ramp vehicles do not come from the freeway.

A test should pin both examples, each with its key and limit, for an off-ramp and at least one of them for a major diverge. It should also confirm that a ramp taking exactly the freeway's heavy vehicles passes, that the same numbers on an on-ramp pass, and that an excessive total is still reported against `ramp_demand`.

@@ -43,6 +43,11 @@
 
 double freeway_hv_factor(const RampSegment& seg) {
   return 1.0 / (1.0 + seg.heavy_vehicle_pct * exhibits::terrain_multiplier(seg.terrain));
+}
+
+// The ramp's heavy-vehicle share: the freeway's when none is given.
+double ramp_heavy_share(const RampSegment& seg) {
+  return seg.ramp_heavy_vehicle_pct.value_or(seg.heavy_vehicle_pct);
 }
 
 // Equation 14-1 for the freeway.
@@ -167,6 +172,29 @@
 double left_side_factor(RampType type, std::uint32_t n) {
   if (is_merge(type)) return n == 3 ? 1.12 : 1.20;
   return n == 3 ? 1.05 : 1.10;
+}
+
+// Relative allowance for rounding when volumes by vehicle kind are compared:
+// a ramp taking exactly what the freeway brings is possible.
+constexpr double kMixTolerance = 1e-9;
+
+// A diverge takes its vehicles out of the freeway flow: neither its heavy
+// vehicles nor its other vehicles (veh/h) can outnumber those reaching it.
+// `why` ends the message, as for the total demand.
+void check_diverge_mix(utils::RangeCheck& c, const RampSegment& seg, const char* why) {
+  using utils::text::display;
+  if (is_merge(seg.ramp_type)) return;
+  const double share = ramp_heavy_share(seg);
+  const double ramp_heavy = seg.ramp_demand * share;
+  const double ramp_other = seg.ramp_demand * (1.0 - share);
+  const double heavy = seg.freeway_demand * seg.heavy_vehicle_pct;
+  const double other = seg.freeway_demand * (1.0 - seg.heavy_vehicle_pct);
+  c.refuse_if(ramp_heavy > heavy * (1.0 + kMixTolerance), "ramp_heavy_vehicle_pct", share,
+              "at most " + display(heavy / seg.ramp_demand) + ": only " + display(heavy) +
+                  " veh/h of heavy vehicles reach it" + why);
+  c.refuse_if(ramp_other > other * (1.0 + kMixTolerance), "ramp_heavy_vehicle_pct", share,
+              "at least " + display(1.0 - other / seg.ramp_demand) + ": only " + display(other) +
+                  " veh/h other than heavy vehicles reach it" + why);
 }
 
 // Exhibit 14-3 density bounds (pc/mi/ln); above the last (or NaN) is E:
@@ -286,6 +314,8 @@
                                                             : " (an off-ramp takes part of the freeway flow)";
   c.refuse_if(diverge_exceeds_freeway(seg), "ramp_demand", seg.ramp_demand,
               "at most the " + utils::text::display(seg.freeway_demand) + " veh/h freeway_demand reaching it" + why);
+  // After the total: a ramp over both limits of the mix is over the total too.
+  check_diverge_mix(c, seg, why);
   return c.result();
 }
 
@@ -321,7 +351,7 @@
   // capacity checks compare the whole freeway flow.
   double v_f = whole_freeway_flow(seg);
   if (seg.freeway_lanes >= 5) v_f = v_f - outer_lane_flow(seg.ramp_type, v_f);
-  const double p_r = seg.ramp_heavy_vehicle_pct.value_or(seg.heavy_vehicle_pct);
+  const double p_r = ramp_heavy_share(seg);
   const double v_r = seg.ramp_demand / ((1.0 / (1.0 + p_r * k)) * seg.phf);
   seg.flow_freeway = v_f;
   seg.flow_ramp = v_r;
